The automatic additive aiming code gives back its temporary pose buffers and its animation references by hand. The steps that release an animation slot are written out twice. The sequence that mixes the vertical animation over the side one also appears twice, each time nested around a manual buffer release. Any new early exit in that code can leak a buffer or a reference. We want ownership to end with scope, and each of the two sequences to exist once. Poses, weights, return values, log text and release order within a slot must stay as they are.

The code has two kinds of things that must be given back: references on animation resources and temporary pose buffers. Both are handled by explicit calls placed at the end of whichever branch took them. That works today, because I can pair each acquisition with its release on every path. What bothers me is that the pairing is kept up by the layout of the branches, and that the same steps are written out more than once.

The slot release is the first repetition. `Free` calls `ReleaseDiscardableData`, then `Release`, then resets the entry to `ANProcAAInfo()`. `AddAnim` does exactly the same for the slot it is about to refill, only spelled with `maAnims[index]`. The order matters, since the discardable data has to go while the reference still keeps the resource alive, yet only the copy in `Free` explains that. Somebody who edits the copy in `AddAnim` has no warning there.

The second weak point is the reference that `ValidateResourceType` returns. `AddAnim` holds it in a raw `RZResource*` and must remember `r->Release()` in the rejection branch, before `return false`. One more check between the validation and the assignment to `pAnim` would need the same call again, and forgetting it would keep the animation loaded for no user.

The pose buffers are the third. `UpdateProc` borrows one in the branch that repeats the last choice and another in the branch that computes a new one. Each time it resets the buffer, fills it with the vertical animation, calls `AddAdd` with 0.5 and then calls `Buffer::ReleaseBuffer`. Because the release sits at the bottom, everything in between has to nest. In the computing branch this even forces `dest.fWeight *= AimClamp01(w)` to appear twice, once for a vertical that does not play and once for a buffer that could not be had.

I want the language to do the pairing. `std::unique_ptr` with a small deleter covers both cases without a hand-written holder class. `ResourceRef` calls `Release` on the resource, and `PoseRef` calls `Buffer::ReleaseBuffer` with the handler that lent the buffer, so its deleter carries a handler pointer. `unique_ptr` does not call its deleter on null, which matches the present code: a failed `GetBuffer` is never released, and a failed validation is never released either.

In `AddAnim` a rejected resource is then released when `r` goes out of scope, which is after the log line, as now. An accepted one is handed over with `r.release()`. That name is uncomfortably close to the `Release` of `RZResource`, and the two do opposite things here: the smart pointer's call only gives up ownership and leaves the count alone. I put a comment on that line, because a quick reader could take it for a dropped reference.

I considered making `pAnim` itself an owning pointer, which would remove the slot release altogether. However, `ANProcAAInfo` is declared in the header, and a slot also holds discardable data that must go before the reference. A plain function, `ReleaseSlot`, fits better. It takes the slot, returns at once when the slot is empty, and keeps the three steps in their present order together with the comments that justify them. `Free` and `AddAnim` both call it.

For the mixing I take one function, `MixVertical`, that borrows the buffer, resets it, fills it and adds it to `dest`. It answers whether the vertical was mixed in. With the buffer owned by a `PoseRef`, the two failure cases become early returns, and both leave `dest` untouched. It can be a file-local function, since `UpdateAnimWithFactor` is a public member of `ANProceduralAutoAdd`, so the header needs nothing new.

The final weights must not go into that shared function, because the two branches treat them differently. When a new choice is computed and the vertical is mixed in, `dest.fWeight` is set to the clamped slot weight. When the last choice is repeated, the nested block does not set `dest.fWeight` itself after `AddAdd`. Folding the assignment into `MixVertical` would therefore change the result of the repeating branch, so each caller keeps its own weight handling.

Take a side weight of 0.5 and a slot weight of 0.4 in the computing branch. If the vertical does not play, the present code reaches the inner `else` and multiplies, giving 0.2. If no temporary buffer is available, it reaches the outer `else` and also gives 0.2. With `MixVertical` both cases answer false and share a single `else`, which again gives 0.2. If the vertical does play, the weight is set to 0.4 before and after, and `miLastVertical` is recorded in both versions.

The repeating branch has one trap. When no vertical was chosen, `miLastVertical` is negative, and `maAnims[miLastVertical].fWeight` must not be evaluated. Today the `miLastVertical >= 0` test short-circuits before the index is used. As a function argument the weight would be read before `MixVertical` even starts, so the test has to stand in front of the call. A side effect is that with `miLastVertical` at -1 the code no longer borrows and resets a buffer that it then returns unused. That changes no pose, because `dest` was not touched on that path anyway.

Release timing also deserves a look, as temporary buffers may come from a scratch stack. `MixVertical` owns a single buffer for the length of the call and returns it after `AddAdd` has finished reading it, and nothing else in the function borrows after it. In the computing branch the buffer now goes back slightly earlier, before `miLastVertical` and `dest.fWeight` are written, and neither of those writes reads it.

For a rejected handle, suppose a key-frame animation that is not additive arrives for slot 1. At present the old animation of slot 1 is released, the line saying the slot is left empty is logged, the new reference is dropped and the call returns false. The new code does the same in the same order, with the last reference drop coming from the destructor of `r`. If the handle is 0xFFFFFFFF, the slot is still emptied first and the call returns false before any validation.

A test should pin the reference counts first: unchanged after a rejected `AddAnim`, one higher after an accepted one, and back to the start after a second `AddAnim` on the same index or after `Free`, including a `Free` called twice. It should also check `dest.fWeight` for the side alone and for side plus vertical, and then call an update with zero dt after each, including the case where `miLastVertical` is -1. These checks should hold equally for the present code, which is the point: only the ownership becomes easier to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/Jobs/ANJobsBlend.h"
@@ -29,20 +30,45 @@
     // atan2(0.866, 0.5), which is 60 degrees.
     return std::atan2((a ^ b).Length(), std::fabs(a.Dot(b)));
 }
+// Holds the reference that comes with a validated resource and drops it at the end of the scope.
+struct ResourceRelease {
+    void operator()(RZResource* r) const { r->Release(); }
+};
+using ResourceRef = std::unique_ptr<RZResource, ResourceRelease>;
+// Holds a temporary pose buffer and returns it to the handler that lent it at the end of the scope.
+struct PoseRelease {
+    ANAnimationHandler* pHandler;
+    void operator()(ANAnimBuffer* b) const { Buffer::ReleaseBuffer(*pHandler, b); }
+};
+using PoseRef = std::unique_ptr<ANAnimBuffer, PoseRelease>;
+// Gives back what a slot holds and leaves it empty; an empty slot is left alone.
+void ReleaseSlot(ANProcAAInfo& slot) {
+    if (!slot.pAnim) return;
+    // The discardable data is given back before Release, while this slot's reference still
+    // keeps the resource alive.
+    if (gpResourceMgrPtr) gpResourceMgrPtr->ReleaseDiscardableData(slot.pAnim, false);
+    slot.pAnim->Release();
+    // Clearing the entry makes a second Free harmless, as when the destructor follows Stop.
+    slot = ANProcAAInfo();
+}
+// Adds the vertical animation vert at weight to dest, which already holds the side one. False,
+// with dest untouched, when there is no temporary buffer or the animation does not play.
+bool MixVertical(ANProceduralAutoAdd& proc, ANAnimationHandler& handler, ANAnimBuffer& dest, uint32_t vert,
+                 float weight) {
+    const PoseRef tmp(Buffer::GetBuffer(handler), PoseRelease{&handler});
+    if (!tmp) return false;
+    ANJobsBlend::ResetUpdate(tmp.get());
+    if (!proc.UpdateAnimWithFactor(handler, *tmp, vert, weight)) return false;
+    // The resulting weight is the caller's to set.
+    ANJobsBlend::AddAdd(dest, dest, *tmp, 0.5f);
+    return true;
+}
 }  // namespace
 
 ANProceduralAutoAdd::~ANProceduralAutoAdd() { Free(); }
 
 void ANProceduralAutoAdd::Free() {
-    for (ANProcAAInfo& a : maAnims) {
-        if (!a.pAnim) continue;
-        // The discardable data is given back before Release, while this slot's reference still
-        // keeps the resource alive.
-        if (gpResourceMgrPtr) gpResourceMgrPtr->ReleaseDiscardableData(a.pAnim, false);
-        a.pAnim->Release();
-        // Clearing the entry makes a second Free harmless, as when the destructor follows Stop.
-        a = ANProcAAInfo();
-    }
+    for (ANProcAAInfo& a : maAnims) ReleaseSlot(a);
 }
 
 void ANProceduralAutoAdd::Stop(ANAnimationHandler& handler) {
@@ -54,26 +80,22 @@
     if (index >= 4) return false;
     // The old animation goes before the new handle is checked, so a failed call leaves the slot
     // empty, not on its former animation.
-    if (maAnims[index].pAnim) {
-        if (gpResourceMgrPtr) gpResourceMgrPtr->ReleaseDiscardableData(maAnims[index].pAnim, false);
-        maAnims[index].pAnim->Release();
-        maAnims[index] = ANProcAAInfo();
-    }
+    ReleaseSlot(maAnims[index]);
     if (hAnim == 0xFFFFFFFFu) return false;
     float duration = 0.0f;
     bool additive = false;
-    // The returned resource comes with a reference: it is released on rejection below, otherwise
+    // The returned resource comes with a reference: r drops it on rejection below, otherwise
     // pAnim keeps it until Free or the next AddAnim on this index.
-    RZResource* r = ANValidation::ValidateResourceType(handler, hAnim, false, duration, additive);
+    ResourceRef r(ANValidation::ValidateResourceType(handler, hAnim, false, duration, additive));
     if (!r) return false;
     if (r->GetType() != kRes_HAnim || !additive) {
         VK_LOG("anim", "auto-additive: animation %08X of slot %u is not an additive key-frame animation: left empty",
                hAnim, index);
-        r->Release();
         return false;
     }
-    if (gpResourceMgrPtr) gpResourceMgrPtr->AcquireDiscardableData(r, kResPriority_Normal, false);
-    maAnims[index].pAnim = static_cast<RZHAnim*>(r);
+    if (gpResourceMgrPtr) gpResourceMgrPtr->AcquireDiscardableData(r.get(), kResPriority_Normal, false);
+    // release() only hands the reference over to the slot; the resource's count stays as it is.
+    maAnims[index].pAnim = static_cast<RZHAnim*>(r.release());
     maAnims[index].fWeight = 0.0f;
     maAnims[index].fDuration = 0.0f;
     return true;
@@ -174,14 +196,9 @@
         if (miLastSide >= 0 &&
             UpdateAnimWithFactor(handler, dest, uint32_t(miLastSide), maAnims[miLastSide].fWeight)) {
             side = true;
-            if (ANAnimBuffer* tmp = Buffer::GetBuffer(handler)) {
-                ANJobsBlend::ResetUpdate(tmp);
-                if (miLastVertical >= 0 &&
-                    UpdateAnimWithFactor(handler, *tmp, uint32_t(miLastVertical), maAnims[miLastVertical].fWeight)) {
-                    ANJobsBlend::AddAdd(dest, dest, *tmp, 0.5f);
-                }
-                Buffer::ReleaseBuffer(handler, tmp);
-            }
+            // Tested here because the weight is read from the slot before the call.
+            if (miLastVertical >= 0)
+                MixVertical(*this, handler, dest, uint32_t(miLastVertical), maAnims[miLastVertical].fWeight);
         }
         if (!side && (miLastVertical < 0 ||
                       !UpdateAnimWithFactor(handler, dest, uint32_t(miLastVertical), maAnims[miLastVertical].fWeight)))
@@ -246,19 +263,12 @@
     const float vertW = AimClamp01(vertAngle / mRecord.aAnims[vert].fMaxAngle);
     if (UpdateAnimWithFactor(handler, dest, sideIndex, sideW)) {
         miLastSide = int32_t(sideIndex);
-        if (ANAnimBuffer* tmp = Buffer::GetBuffer(handler)) {
-            ANJobsBlend::ResetUpdate(tmp);
-            if (UpdateAnimWithFactor(handler, *tmp, vert, vertW)) {
-                miLastVertical = int32_t(vert);
-                ANJobsBlend::AddAdd(dest, dest, *tmp, 0.5f);
-                dest.fWeight = AimClamp01(w);
-            } else {
-                // With the side alone, the buffer holds the side's weight and the slot's weight
-                // scales it: 0.5 at 0.4 gives 0.2.
-                dest.fWeight *= AimClamp01(w);
-            }
-            Buffer::ReleaseBuffer(handler, tmp);
+        if (MixVertical(*this, handler, dest, vert, vertW)) {
+            miLastVertical = int32_t(vert);
+            dest.fWeight = AimClamp01(w);
         } else {
+            // With the side alone, the buffer holds the side's weight and the slot's weight
+            // scales it: 0.5 at 0.4 gives 0.2.
             dest.fWeight *= AimClamp01(w);
         }
         return 1;
